The save benchmark and the save side of the paired ratio each carry their own copy of the same step: change one character of the store under the lock, then save. If the copies drift, the table and the ratio stop measuring the same thing, or one of them times skipped saves. The step should be written once and used by both, with the measured work unchanged.

`BM_SaveStore` and the `save_once` lambda in the paired measurement do the same work. Each builds a `qb::Shared` from the fixture's store with the device name "bench" and starts a counter `round` at zero. On every call, each takes `storeLock`, flips the lowest bit of the first character of one clip, releases the lock and calls `qb::save_store`. The two copies already differ in form: the benchmark increments `round` in a separate statement after the locked block, while the lambda uses `round++` inside the index. The results are equal today, but a reader has to work that out.

The step matters more than its size suggests. `save_store` leaves the disk alone when the bytes equal what the process last wrote to that path, so a save without a preceding change would time a skipped write. The comment explaining this stands only above `BM_SaveStore`, and the lambda has the same need with no explanation. Someone who simplifies the lambda could remove the flip and get a ratio that looks excellent and means nothing.

I want one small struct, `Resaver`, that owns the `qb::Shared` and the counter and has a `save()` method. A free function taking the `Shared` and a reference to the counter would also remove the repeated body, but both callers would still have to declare the pair and keep it together. The counter has no meaning apart from the store it walks through, so the two belong in one object. `Shared` holds mutexes and cannot be copied or moved, so the struct constructs it in place from a store and a path. The existing comment then sits above the struct and covers both users.

The order inside `save()` has to stay as it is. `save_store` takes the store lock itself and the caller must not hold it, so the `lock_guard` keeps its own inner block that ends before the call. Moving the increment into the index expression changes nothing for the benchmark, because `round` is read nowhere else. Take a store of 200 clips whose first clip starts with `t`. The first save turns that `t` into `u`, the second changes clip 1, and the 201st returns to clip 0 and turns `u` back into `t`. Both present copies do exactly this, and `save()` does the same. Even after the counter wraps, each save by one `Resaver` differs from its previous save by one character.

Each caller still creates its own object, so the benchmark and the ratio keep separate stores, counters and file paths, and each counter starts at zero as before. Construction stays outside the timed loop and outside `save_once`, so copying the store is still not measured. This is benchmark code, so I see no need for a dedicated test. What is worth checking is that it builds without warnings, and that the save benchmark and the save ratio still appear under the same names with figures in their usual range.

@@ -172,19 +172,26 @@
 }
 
 // Each save differs from the last by one character, so none is skipped as identical.
+struct Resaver {
+  qb::Shared shared;
+  std::size_t round = 0;
+
+  Resaver(const Store& store, const std::string& path) : shared(store, path, "bench") {}
+
+  void save() {
+    {
+      std::lock_guard<std::mutex> hold(shared.storeLock);
+      shared.store.clips[round++ % shared.store.clips.size()].text[0] ^= 1;
+    }
+    qb::save_store(shared);
+  }
+};
+
 void BM_SaveStore(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   const std::string path = bench_folder() / ("save-" + std::to_string(state.range(0)) + ".json");
-  qb::Shared shared(f.store, path, "bench");
-  std::size_t round = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> hold(shared.storeLock);
-      shared.store.clips[round % shared.store.clips.size()].text[0] ^= 1;
-    }
-    ++round;
-    qb::save_store(shared);
-  }
+  Resaver saver(f.store, path);
+  for (auto _ : state) saver.save();
   set_bytes(state, f.bytes.size());
 }
 
@@ -266,15 +273,8 @@
   const std::string raw_path = folder / ("paired-raw-" + tag + ".json");
   const std::string raw_temp = folder / ("paired-raw-" + tag + ".tmp");
   auto raw_once = [&] { raw_replace(raw_temp, raw_path, f.bytes); };
-  qb::Shared shared(f.store, folder / ("paired-save-" + tag + ".json"), "bench");
-  std::size_t round = 0;
-  auto save_once = [&] {
-    {
-      std::lock_guard<std::mutex> hold(shared.storeLock);
-      shared.store.clips[round++ % shared.store.clips.size()].text[0] ^= 1;
-    }
-    qb::save_store(shared);
-  };
+  Resaver saver(f.store, folder / ("paired-save-" + tag + ".json"));
+  auto save_once = [&] { saver.save(); };
   const std::string l = std::string(" (") + label + ")";
   // The reading targets are set for the large file only.
   const double read_target = clip_size == kLarge ? 10.0 : 0.0;
